The tests for misused builtin forms mostly put one wrong argument in one position, so a compiler that checks just that position would still pass. Please cover more positions and types: member designators on pointers and arrays, a choice between expressions with a false condition or a single argument, floating-point classification with too many arguments or a pointer, alignment with a pointer as third argument, argument lists passed wrongly to copy, end and fetch, and a branch hint without arguments. Valid calls should sit beside them, so that overly strict checking shows up too.

This is a test file for diagnostics: a source line is followed by a caret comment that marks a column and an expect comment that gives the severity, the number and the text. A case without such a comment has to compile silently. The present cases show that a diagnostic exists, but many of them reach it through a single argument position or a single wrong type. A check that is missing for the neighbouring argument would therefore go unnoticed.

The argument list builtins show this well. The present lines call `__builtin_va_copy(list, n)`, where the second argument is an `int`, and expect error #169 at `n`. The first argument is correct there, and `__builtin_va_end` is called with the valid `list`. If the compiler stopped checking the destination of a copy or the operand of `__builtin_va_end`, these lines would still pass. With `__builtin_va_copy(n, list)` and `__builtin_va_end(n)`, both operands are pinned to the same #169 message, with "int" as the argument type.

I also want a wrong type that is itself a structure, because the parameter type in the message is "struct __zvn_va_list". A check that accepts any structure would let `__builtin_va_arg(s, int)` through, although `s` is a `struct s`. The expected text names "struct s", in the same spelling that the message already uses for the parameter type. Next to these errors I put a correct copy into a second list, which is then ended, so that a valid `__builtin_va_copy` is held to silence as well.

For `__builtin_choose_expr`, the missing half is the false condition. `__builtin_choose_expr(0, "text", n)` initializes an `int`, and it is valid because the third operand is the one selected. A compiler that always took the second operand would try to put a string into `other` and probably report something, which the test would catch. The single-argument call `__builtin_choose_expr(1)` lacks its first comma, whereas the present `few` case lacks the second one. Both should give #255 at the closing parenthesis. I add both variables to the return expression, so that they are used in the same way as `ok`, `bad` and `few`.

The classification builtins need wrong arguments other than an `int`. The present return statement passes `i` as the last argument of `__builtin_fpclassify` and to `__builtin_isnan`. A pointer such as `&d` is not a real floating-point type either, so it should get #2149 and #2079 respectively. `__builtin_isnan(d, d)` breaks the rule of exactly one argument from above, and `__builtin_isless(&i, d)` puts the non-arithmetic operand first. I write these as additions to `d` before the return statement. That way the long return expression and the carets below it keep their columns, and no extra variable is needed.

The valid classification calls follow from the wording of the messages. `1.0f` has a real floating-point type, so `__builtin_isnan` and `__builtin_fpclassify` should accept it. `__builtin_isless(i, d)` mixes an `int` with a `double`, and both are arithmetic. The same reasoning applies to `__builtin_assume_aligned`: its third argument must be integral, so a plain `int n` is fine and the pointer `p` is not. The present case uses only a `float` there.

In the offset table, `a.b` already expects #156 because `a` is not a structure. I repeat this with `c.a`, where the member on the left is an array, and I use `struct s *` as the type operand, which is a pointer and not the structure itself. Plain `c` is a valid designator and gets no expectation. The last addition calls `__builtin_expect()` with no arguments, which should give #167 at the closing parenthesis, together with valid uses of `__builtin_expect` and `__builtin_constant_p`.

I restrict myself to diagnostics whose number and text the file already expects. Too many arguments for `__builtin_expect`, or a string chosen for an `int`, would be natural cases too, but their numbers and texts would be guesses. For the same reason I avoid compound operands such as `n + 1` where a caret is needed, because it is unclear whether the column would be that of the operand or of the operator.

The main risk is a caret in the wrong column, so I count columns from zero. In `  __builtin_va_end(n);` the operand stands at column 19, and in `  d += __builtin_isnan(d, d) + __builtin_isnan(&d);` the two calls start at columns 7 and 31. The classification errors mark the start of the call, while #32 and #169 mark the argument. The file should keep passing with the compiler as it is, and that run still has to confirm the new expectations.

@@ -15,6 +15,13 @@
   __builtin_offsetof(struct s, a.b),
 //                             ^
 // expect: error #156 expression must have struct or union type
+  __builtin_offsetof(struct s *, a),
+//                   ^
+// expect: error #156 expression must have struct or union type
+  __builtin_offsetof(struct s, c.a),
+//                             ^
+// expect: error #156 expression must have struct or union type
+  __builtin_offsetof(struct s, c),
   __builtin_offsetof(struct s),
 //                           ^
 // expect: error #255 expected a ","
@@ -30,9 +37,25 @@
   int few = __builtin_choose_expr(1, 2);
 //                                    ^
 // expect: error #255 expected a ","
-  return ok + bad + few;
+  int other = __builtin_choose_expr(0, "text", n);
+  int one = __builtin_choose_expr(1);
+//                                 ^
+// expect: error #255 expected a ","
+  return ok + bad + few + other + one;
 }
 double classify(double d, int i) {
+  d += __builtin_isnan(1.0f) + __builtin_isless(i, d) + __builtin_fpclassify(0, 1, 2, 3, 4, 1.0f);
+  d += __builtin_isnan(d, d) + __builtin_isnan(&d);
+//     ^
+// expect: error #2078 the call needs exactly one argument
+//                             ^
+// expect: error #2079 the call needs an argument of real floating-point type
+  d += __builtin_isless(&i, d);
+//                      ^
+// expect: error #32 expression must have arithmetic type
+  d += __builtin_fpclassify(0, 1, 2, 3, 4, &d);
+//     ^
+// expect: error #2149 the last argument of __builtin_fpclassify must have a real floating-point type
   return __builtin_fpclassify(0, 1, 2, 3, 4, d) + __builtin_fpclassify(0, 1, 2, 3, 4, i) + __builtin_isnan(i) +
 //                                                ^
 // expect: error #2149 the last argument of __builtin_fpclassify must have a real floating-point type
@@ -49,6 +72,12 @@
 void *aligned(void *p, float f) { p = __builtin_assume_aligned(p, 16); return __builtin_assume_aligned(p, 16, f); }
 //                                                                            ^
 // expect: error #2754 the third argument must have an integral type
+void *offset_aligned(void *p, int n) {
+  p = __builtin_assume_aligned(p, 16, n);
+  return __builtin_assume_aligned(p, 16, p);
+//       ^
+// expect: error #2754 the third argument must have an integral type
+}
 int arguments(int n, ...) {
   __builtin_va_list list;
   __builtin_va_start(list, n);
@@ -61,6 +90,18 @@
   __builtin_va_copy(list, n);
 //                        ^
 // expect: error #169 argument of type "int" is incompatible with parameter of type "struct __zvn_va_list"
+  __builtin_va_copy(n, list);
+//                  ^
+// expect: error #169 argument of type "int" is incompatible with parameter of type "struct __zvn_va_list"
+  a += __builtin_va_arg(s, int);
+//                      ^
+// expect: error #169 argument of type "struct s" is incompatible with parameter of type "struct __zvn_va_list"
+  __builtin_va_end(n);
+//                 ^
+// expect: error #169 argument of type "int" is incompatible with parameter of type "struct __zvn_va_list"
+  __builtin_va_list copy;
+  __builtin_va_copy(copy, list);
+  __builtin_va_end(copy);
   __builtin_va_end(list);
   return a;
 }
@@ -74,6 +115,12 @@
 // expect: error #167 too few arguments in function call
 //                                                                                            ^
 // expect: error #29 expected an expression
+int hinted(int n) {
+  n += __builtin_expect(n, 1) + __builtin_constant_p(n);
+  return n + __builtin_expect();
+//                            ^
+// expect: error #167 too few arguments in function call
+}
 int prefetch(char *p) { __builtin_prefetch(p, 0, 3); __builtin_unreachable(); }
 //                                                                            ^
 // expect: warning #994 missing return statement at end of non-void function "prefetch"
